The boarding tests only ever send passengers through gate 1. The scene helper fills `Gate1Path` and `Gate1OutPath`, leaves both gate 2 lists empty, and gives passengers a `PathNo` of 1 or 3. A mistake in how gate 2 passengers walk in or out would therefore go unnoticed, and so would one in how empty lists are filled from the scene's path objects. Please cover a boarding that uses both gates at once, a gate 2 passenger alighting along its own path, and paths found by object name. The existing boarding scenes should keep their passengers and gate 1 points.

`CreateBoarding` is the one place where these tests build a boarding scene, and today it knows a single gate. It creates an object `In` with points at x 8 and x 6 and pushes them into `way->Gate1Path`, then an object `Out` with one point at (5, 0, 20) for `way->Gate1OutPath`. Nothing there touches `Gate2Path` or `Gate2OutPath`. The passengers match that: the one with index 1 gets `PathNo` 3, every other one gets 1, and they all start at x 10.

`PassengerWay` promises more than that. Its header gives it four path lists, and `PassengersScript` documents `PathNo` 2 as gate 2 and anything else as gate 1. The header also says that empty lists are taken from the children of active objects called `Gate1Path`, `Gate2Path`, `Gate1OutPath` and `Gate2OutPath` when the vehicle starts. The present helper cannot reach either behaviour, because it always fills the gate 1 lists by hand and never hands out a 2.

The need is therefore in the scene builder first and in the cases second. I could write a separate builder for gate 2, but it would repeat the seats, the colliders, the tags and the final wait for the way to gather its passengers. Two optional parameters on `CreateBoarding` are cheaper: a list of `PathNo` values, one per passenger, and a flag that says whether the paths are handed over in the lists or only placed in the scene under their names. Calls that pass two arguments still compile and mean the same passengers as before.

A list of numbers suits this better than a single gate argument. One gate per scene would cover a gate 2 boarding, but not the more telling case where both gates feed the same vehicle and each passenger has to get its own path. Passengers beyond the end of the list keep the present rule, so index 1 still gets 3 and the rest get 1.

Timing is the main risk in adding gate 2 checks. I do not want to assume whether a walk takes a fixed time or depends on its length, so I make the two gates equally long. The fixture puts the vehicle at (5, 1, 7). Gate 1 has its passengers at x 10 and points at 8 and 6, so gate 2 gets passengers at x 0 and points at 2 and 4. For the way out, (5, 0, 20) lies 13 units ahead of the vehicle in z, and (5, 0, -6) lies 13 units behind it. Whichever way the walk is timed, the two sides should then take equally long.

Take two passengers and two seats as an example. Under the present lines, passenger 0 stands at (10, 0, 7) with `PathNo` 1, passenger 1 stands at (10, 0, 8) with `PathNo` 3, and `Gate2Path` is empty. With the list {2, 1}, passenger 0 stands at (0, 0, 7) with `PathNo` 2, passenger 1 stands at (10, 0, 8) with `PathNo` 1, and both gates have their points. Without a list, the two passengers stand and are numbered exactly as they are now.

I give gate 2 its points in every scene, not just in the ones that ask for gate 2. This makes the existing passenger with `PathNo` 3 a little more meaningful, because a second path now exists that it must not take. The gate 1 points keep their coordinates and their order.

The mixed boarding checks moments that leave room on both sides. The first arrival is expected at about 1.5 s and the second passenger sets off at 1 s, so I look at 0.5, 1.2 and 1.8 s. At 0.5 s the gate 2 passenger has left x 0 while the other still waits at x 10. At 1.2 s both are walking, and each is still on its own side of x 5. At 1.8 s both are seated and the vehicle is still frozen. I also check that passenger 1 has local x 0.5, the place of seat 1, so the gate has no influence on the seat.

The alighting case uses one gate 2 passenger and waits 4 s, which should be enough for the boarding to be over. It then sets `FinishPointwheelCount` to 4 for one frame and resets it together with `_Finish`, so that the controller's own finish stays out of the way. After another 2.2 s the passenger has to stand at (5, 0, -6). I compare by distance with a tolerance of 1e-3, since the check is about which path was taken and not about the last bit of a float. Ending at gate 1's (5, 0, 20) would miss by 26 units.

For the named paths, a small helper creates the parent object and its points, and fills the list only when the paths are not to be found by name. In the ordinary scenes the parent gets the suffix `Points`, a name that the way has no documented reason to look for, so those scenes cannot pass by accident through the look-up. In the named scene the lists are still empty when the first frame runs, which is when the vehicle starts. This works because the helper creates the mission with no frame run yet.

That case should pin down the contents as well as the outcome. It asks for two points in each way in and one in each way out, then reads the coordinates that tell the gates and the order apart: 8 for the first point of gate 1, 2 and 4 for gate 2, and z -6 for the gate 2 way out. Then the passenger boards and is seated by 1.8 s, so the gathered path is also walked. The sizes rest on the header's statement that the children are taken.

Only test code is involved, so game behaviour does not change. The comment at the top of the tests lists what they cover, and it has to mention gate 2 and the named paths as well. No new include is needed, because the vectors, strings and `engine::Vec3` come with headers that the tests already use.

@@ -1,6 +1,6 @@
 // Boarding at the gate: the vehicle frozen, each passenger walking i seconds after the first, all
 // seated when the first arrives, the vehicle released 2 s later; alighting at the end point; more
-// passengers than seats.
+// passengers than seats; passengers of gate 2; paths gathered from the objects named after them.
 #include "OffroadFixture.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,7 +12,10 @@
 
 class Boarding : public OffroadScene {
  protected:
-  void CreateBoarding(int passengerCount, int seats) {
+  // pathNos holds the PathNo of each passenger in turn; those beyond its end walk the gate 1 path.
+  // With namedPaths the way's lists stay empty and it has to find the points by name.
+  void CreateBoarding(int passengerCount, int seats, const std::vector<int>& pathNos = {},
+                      bool namedPaths = false) {
     // Runs no frame yet, so the seats, paths and passengers below are in place before the first
     // one; the two frames at the end let the way gather its passengers.
     CreateMission(1, 1, 0);
@@ -23,27 +26,36 @@
       seat->transform().SetLocalPosition({0.5f * s, 1, 0});
       way->SittingPositionObjects.push_back(seat);
     }
-    GameObject* in = Obj("In");
-    for (float x : {8.0f, 6.0f}) {
-      GameObject* p = Obj("Point", true, in);
-      p->transform().SetPosition({x, 0, 7});
-      way->Gate1Path.emplace_back(&p->transform());
-    }
-    GameObject* out = Obj("Out");
-    GameObject* o = Obj("Point", true, out);
-    o->transform().SetPosition({5, 0, 20});
-    way->Gate1OutPath.emplace_back(&o->transform());
+    // Gate 2 mirrors gate 1 across the vehicle at x 5, z 7. The walks are equally long, so the
+    // times that hold for one gate hold for the other.
+    AddPath("Gate1Path", way->Gate1Path, {{8, 0, 7}, {6, 0, 7}}, namedPaths);
+    AddPath("Gate2Path", way->Gate2Path, {{2, 0, 7}, {4, 0, 7}}, namedPaths);
+    AddPath("Gate1OutPath", way->Gate1OutPath, {{5, 0, 20}}, namedPaths);
+    AddPath("Gate2OutPath", way->Gate2OutPath, {{5, 0, -6}}, namedPaths);
     for (int k = 0; k < passengerCount; ++k) {
       GameObject* p = Obj("Passenger" + std::to_string(k));
       p->tag = "Passenger";
-      p->transform().SetPosition({10, 0, 7.f + k});
+      int pathNo = k == 1 ? 3 : 1;  // 3 walks the gate 1 path
+      if (k < static_cast<int>(pathNos.size())) pathNo = pathNos[k];
+      p->transform().SetPosition({pathNo == 2 ? 0.f : 10.f, 0, 7.f + k});
       // Starts as a solid box so that the switch to a trigger on boarding can be seen.
       p->AddComponent<engine::BoxCollider>()->isTrigger = false;
-      p->AddComponent<PassengersScript>()->PathNo = k == 1 ? 3 : 1;  // 3 walks the gate 1 path
+      p->AddComponent<PassengersScript>()->PathNo = pathNo;
       passengers.push_back(p);
     }
     t.Frames(2);
     ASSERT_EQ(way->passengers.size(), static_cast<size_t>(passengerCount));
+  }
+  // Puts the points under one object. Unless they are to be found by name, they go into the list
+  // and the object gets a name that the way does not look for.
+  void AddPath(const std::string& name, PassengerWay::TransformList& list,
+               const std::vector<engine::Vec3>& points, bool named) {
+    GameObject* holder = Obj(named ? name : name + "Points");
+    for (const engine::Vec3& at : points) {
+      GameObject* p = Obj("Point", true, holder);
+      p->transform().SetPosition(at);
+      if (!named) list.emplace_back(&p->transform());
+    }
   }
   // Seated means attached to the vehicle, not merely standing near it.
   bool Seated(int k) { return passengers[k]->transform().parent() == &vehicle->transform(); }
@@ -124,5 +136,56 @@
   EXPECT_EQ(engine::Log::Count("passengers and 3 seats"), 1u);
 }
 
+// Passenger 0 comes from x 0 through gate 2, passenger 1 a second later from x 10 through gate 1.
+TEST_F(Boarding, PassengersOfBothGatesWalkTheirOwnPathsAndAreSeatedTogether) {
+  CreateBoarding(2, 2, {2, 1});
+  m->_MovePassengers = true;
+  t.Seconds(0.5f);
+  EXPECT_GT(passengers[0]->transform().position().x, 0);
+  EXPECT_EQ(passengers[1]->transform().position().x, 10);
+  // At 1.2 s both are walking, each still on its own side of the vehicle at x 5.
+  t.Seconds(0.7f);
+  EXPECT_FALSE(Seated(0));
+  EXPECT_LT(passengers[0]->transform().position().x, 5);
+  EXPECT_LT(passengers[1]->transform().position().x, 10);
+  EXPECT_GT(passengers[1]->transform().position().x, 5);
+  // At 1.8 s the first has arrived and the vehicle is not yet released.
+  t.Seconds(0.6f);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(Seated(k)) << k;
+  EXPECT_NEAR(passengers[1]->transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(Frozen());
+}
+
+TEST_F(Boarding, AtTheEndPointAGate2PassengerWalksOutAlongItsOwnPath) {
+  CreateBoarding(1, 1, {2});
+  m->_MovePassengers = true;
+  t.Seconds(4);
+  ASSERT_TRUE(Seated(0));
+  m->FinishPointwheelCount = 4;
+  t.Frames(1);
+  EXPECT_TRUE(way->removePsnger);
+  // Keeps the controller's own finish out of the way.
+  m->FinishPointwheelCount = 0;
+  m->_Finish = false;
+  t.Seconds(2.2f);
+  engine::Vec3 end = passengers[0]->transform().position();
+  EXPECT_LT(engine::Vec3::Distance(end, engine::Vec3(5, 0, -6)), 1e-3f);
+}
+
+TEST_F(Boarding, EmptyPathsAreGatheredFromTheObjectsNamedAfterThem) {
+  CreateBoarding(1, 1, {2}, true);
+  ASSERT_EQ(way->Gate1Path.size(), 2u);
+  ASSERT_EQ(way->Gate2Path.size(), 2u);
+  ASSERT_EQ(way->Gate1OutPath.size(), 1u);
+  ASSERT_EQ(way->Gate2OutPath.size(), 1u);
+  EXPECT_EQ(way->Gate1Path[0]->position().x, 8);
+  EXPECT_EQ(way->Gate2Path[0]->position().x, 2);
+  EXPECT_EQ(way->Gate2Path[1]->position().x, 4);
+  EXPECT_EQ(way->Gate2OutPath[0]->position().z, -6);
+  m->_MovePassengers = true;
+  t.Seconds(1.8f);
+  EXPECT_TRUE(Seated(0));
+}
+
 }  // namespace
 }  // namespace offroad_test
